Headless tests cannot check which dialogs the native side opened. Open dialogs and confirms leave no trace, a message box keeps only its title and text, and a forgotten queued answer looks just like a deliberate cancel. Please add a "dialogs" control that reports the dialogs opened so far, oldest first, with what each one asked. For open dialogs and confirms it should also give the answer and whether that answer was queued. An optional "from" count should skip earlier dialogs, and queued answers not yet taken should be counted. The "messages" control must keep its present reply.

The headless backend plays the role of the user for every dialog that the native side opens. pick and confirm take answers from picks_ and confirms_, which control requests fill, and message appends an entry to messages_. That is enough to steer a command through a dialog, but a test learns very little about the dialog itself, although the dialog is part of the behaviour it wants to check.

The loss starts in the signatures. pick receives an OpenDialogOptions and leaves the parameter unnamed, so the title, the default path, the filters and the multiple, directory and recursive flags all vanish. confirm ignores both of its strings. message stores the title and text, and its comment says outright that the kind and the button label are dropped. If a plugin stops passing its filters, or shows an error as an Info box, a headless test still passes.

There is a second gap in how answers are given. An empty picks_ and a queued null both return std::nullopt, and an empty confirms_ returns false exactly as a queued false does. These defaults are documented behaviour and tests may depend on them, so they have to stay. Still, a test author who forgets queue_pick sees a plain cancellation and gets no hint that the answer came from the default rather than from the test.

I therefore want one record of every dialog, holding what was asked, what was answered and whether the answer came from a queue. I put this in a small struct, ShownDialog, with a type for pick, message or confirm and the fields each type needs. Building JSON directly inside pick, message and confirm would also work, but then the "messages" reply would have to find message boxes by comparing strings in its own output. With typed entries that selection is an enum comparison, and the conversion to JSON happens in one place, only when somebody asks for it.

Once that record exists, messages_ is redundant. Keeping both would mean storing each message box twice and trusting two containers to agree. I prefer to drop messages_ and build the "messages" reply from the record, taking only the message boxes and only their title and text. Existing clients read that reply, so its entries must keep exactly those two keys, in that order, and it must still be an empty array when no box has been shown. Adding the kind there would be tempting, but a test that compares the whole array would then fail.

The new information goes behind a new control name, "dialogs", because an unknown control throws today and no working client can depend on it. Its value is an object with two members. The shown member is the list of dialogs, oldest first, and the unused member counts the picks and confirms that are still queued. The counts answer the opposite mistake to a forgotten answer: a test queues a path, the command never opens the dialog, and the leftover answer goes to some later dialog instead.

Take an open dialog titled "Add photos" with multiple set and one filter, opened while nothing is queued. At present pick returns std::nullopt and no control can show that the dialog existed. With the record, pick still returns std::nullopt, and "dialogs" lists an entry whose dialog is "pick", whose title is "Add photos", whose multiple is true, whose filters array has one element, whose queued is false and whose answer is null. Had the test queued null first, the only difference in that entry would be queued being true.

A message box shows the other half. For a Warning with title "Disk" and text "Almost full", "messages" gives one entry with those two strings today, and it gives the same entry afterwards. The "dialogs" reply carries the title and text too, plus a kind of "warning" and an ok_label that is either the label or null. I write missing optional strings as null rather than leaving the key out, so every entry of one type has the same shape and a test can compare it whole.

A long test session opens many dialogs, and a test usually cares about those since its last look. Clearing the record on request would serve that, but it would also empty "messages", because both replies come from the same record. An optional "from" count avoids the interference: it skips that many dialogs at the start and changes nothing. A client that has seen 3 dialogs asks with "from" set to 3. A count equal to or beyond the number of dialogs simply gives an empty list, which is the right reply when nothing new has been opened.

The type of "from" needs a check, because converting a negative or fractional number to std::size_t would silently give a strange position. I accept only what the JSON library classes as an unsigned integer and throw std::invalid_argument for anything else, including null. That matches how control already refuses an unknown name, and its comment says that on_line turns such an exception into an ok:false reply.

Locking needs little thought but must be right. The dialog calls block a worker thread, as the DialogHost interface says, so several may run at once. Taking the queued answer and appending the entry therefore happen under the same hold of mutex_, which makes the order of the record match the order in which answers are handed out. For message boxes and confirms the entry's strings are copied before the lock is taken, so the critical section stays short. The helpers that build the two replies run with mutex_ already held by control, so they must not lock it themselves; I state this in their comments because std::mutex is not recursive.

The record only ever grows, as messages_ does now, but it grows a little faster because picks and confirms are included and each entry is larger. For a test backend I accept that. A limit on the number of entries would make "from" unreliable, since positions would shift once old entries were discarded.

The request syntax is documented for clients in the public header, which I leave alone here, so the comment at the top of this file has to describe the new control and the shape of its value. Several existing comments also become inaccurate: the one saying that the kind and button label are dropped, the one on control that speaks of the messages, and the one on mutex_ that names the shown messages. They should describe the record instead. The public header's list of controls probably deserves a matching line later.

Tests should pin down a pick with a queued list, a pick with a queued null and a pick with nothing queued, checking both the command's result and the queued and answer members. The same goes for a confirm with and without a queued answer. A mixed sequence should confirm that shown keeps the opening order while "messages" lists only the boxes, with just title and text. Further cases are "from" at zero, at the current count and negative, and the unused counts before and after a dialog takes an answer. A test has to wait for the command's reply before it asks for the record, because the control may otherwise be answered while a worker has not yet opened its dialog.

@@ -2,10 +2,16 @@
  * Runs an App with no UI toolkit, taking one JSON request per line from an input descriptor and
  * writing one JSON reply per line. A reader thread reads each line and passes it through dispatch
  * to a private GLib main loop, where on_line either answers a control request at once or passes a
- * command to the App. Dialog calls are answered from queues that control requests fill, and
- * message boxes are recorded; all of this sits under one mutex. The loop quits once the input has
- * closed and every call counted in in_flight_ has released its reply callback; serve then joins
- * the reader.
+ * command to the App. Dialog calls are answered from queues that control requests fill, and every
+ * dialog is recorded with what it asked and the answer it got; all of this sits under one mutex.
+ * The loop quits once the input has closed and every call counted in in_flight_ has released its
+ * reply callback; serve then joins the reader.
+ *
+ * The "dialogs" control reports the record:
+ *   {"id":N,"control":"dialogs"}            every dialog so far, oldest first
+ *   {"id":N,"control":"dialogs","from":K}   the same without the first K dialogs
+ * Its value is {"shown":[...],"unused":{"picks":P,"confirms":C}}, where "unused" counts the queued
+ * answers that no dialog has taken yet.
  */
 #include "cairn/headless/headless.hpp"
 
@@ -20,6 +26,71 @@
 namespace cairn::headless {
 
 namespace {
+
+// One dialog the App opened: what it asked for, and the answer it got.
+struct ShownDialog {
+  enum class Type { Pick, Message, Confirm };
+  Type type = Type::Message;
+  // Pick only.
+  OpenDialogOptions options;
+  // Message and Confirm.
+  std::string title;
+  std::string text;
+  // Message only.
+  MessageKind kind = MessageKind::Info;
+  std::optional<std::string> ok_label;
+  // Pick and Confirm: whether the answer came from a queue, and the answer itself. Null stands for
+  // a cancelled pick.
+  bool queued = false;
+  json answer;
+};
+
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+const char* kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Info: return "info";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+  }
+  return "info";
+}
+
+json describe_pick(const ShownDialog& dialog) {
+  const OpenDialogOptions& options = dialog.options;
+  json filters = json::array();
+  for (const DialogFilter& filter : options.filters)
+    filters.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
+  return {{"dialog", "pick"},
+          {"multiple", options.multiple},
+          {"directory", options.directory},
+          {"recursive", options.recursive},
+          {"title", text_or_null(options.title)},
+          {"default_path", text_or_null(options.default_path)},
+          {"filters", std::move(filters)},
+          {"queued", dialog.queued},
+          {"answer", dialog.answer}};
+}
+
+// One entry of the "dialogs" control. Every entry of a type has the same keys; an option that was
+// not given is null.
+json describe(const ShownDialog& dialog) {
+  switch (dialog.type) {
+    case ShownDialog::Type::Pick: return describe_pick(dialog);
+    case ShownDialog::Type::Confirm:
+      return {{"dialog", "confirm"},
+              {"title", dialog.title},
+              {"text", dialog.text},
+              {"queued", dialog.queued},
+              {"answer", dialog.answer}};
+    case ShownDialog::Type::Message: break;
+  }
+  return {{"dialog", "message"},
+          {"title", dialog.title},
+          {"text", dialog.text},
+          {"kind", kind_name(dialog.kind)},
+          {"ok_label", text_or_null(dialog.ok_label)}};
+}
 
 // Acts as both the App's Host and its DialogHost, so dialogs() hands back the same object.
 class Backend final : public Host, public DialogHost {
@@ -59,28 +130,51 @@
   DialogHost& dialogs() override { return *this; }
 
   // DialogHost
-  std::optional<std::vector<std::string>> pick(const OpenDialogOptions&) override {
-    // Takes the oldest queued answer. An empty queue and a queued null both count as cancelled.
+  std::optional<std::vector<std::string>> pick(const OpenDialogOptions& options) override {
+    // Takes the oldest queued answer. An empty queue and a queued null both count as cancelled;
+    // only the record tells them apart.
     // Example: after queue_pick ["/a"], the next pick returns {"/a"} and the queue is empty again.
+    ShownDialog dialog;
+    dialog.type = ShownDialog::Type::Pick;
+    dialog.options = options;
+    // One lock for taking the answer and recording it, so the record keeps the order of answers.
     std::lock_guard lock(mutex_);
-    if (picks_.empty()) return std::nullopt;
-    json answer = std::move(picks_.front());
-    picks_.pop_front();
-    if (answer.is_null()) return std::nullopt;
-    return answer.get<std::vector<std::string>>();
-  }
-  // Only the title and text are recorded for the "messages" control; the kind and button label are
-  // dropped.
-  void message(const std::string& title, const std::string& text, MessageKind, const std::optional<std::string>&) override {
+    if (!picks_.empty()) {
+      dialog.queued = true;
+      dialog.answer = std::move(picks_.front());
+      picks_.pop_front();
+    }
+    shown_.push_back(dialog);
+    if (dialog.answer.is_null()) return std::nullopt;
+    return dialog.answer.get<std::vector<std::string>>();
+  }
+  // Recorded whole for the "dialogs" control; the "messages" control gives only title and text.
+  void message(const std::string& title, const std::string& text, MessageKind kind,
+               const std::optional<std::string>& ok_label) override {
+    ShownDialog dialog;
+    dialog.type = ShownDialog::Type::Message;
+    dialog.title = title;
+    dialog.text = text;
+    dialog.kind = kind;
+    dialog.ok_label = ok_label;
     std::lock_guard lock(mutex_);
-    messages_.push_back({{"title", title}, {"text", text}});
-  }
-  // An empty queue answers false, as Cancel would.
-  bool confirm(const std::string&, const std::string&) override {
+    shown_.push_back(std::move(dialog));
+  }
+  // An empty queue answers false, as Cancel would; the record marks that answer as not queued.
+  bool confirm(const std::string& title, const std::string& text) override {
+    ShownDialog dialog;
+    dialog.type = ShownDialog::Type::Confirm;
+    dialog.title = title;
+    dialog.text = text;
     std::lock_guard lock(mutex_);
-    if (confirms_.empty()) return false;
-    bool answer = confirms_.front();
-    confirms_.pop_front();
+    bool answer = false;
+    if (!confirms_.empty()) {
+      dialog.queued = true;
+      answer = confirms_.front();
+      confirms_.pop_front();
+    }
+    dialog.answer = answer;
+    shown_.push_back(std::move(dialog));
     return answer;
   }
 
@@ -207,13 +301,14 @@
     }
   }
 
-  // Holds mutex_ for the whole request, so the queues and messages cannot change halfway. An
+  // Holds mutex_ for the whole request, so the queues and the record cannot change halfway. An
   // unknown name throws, and on_line turns that into an ok:false reply.
   json control(const json& request) {
     const std::string which = request.at("control").get<std::string>();
     std::lock_guard lock(mutex_);
     if (which == "os") return options_.os_values;
-    if (which == "messages") return messages_;
+    if (which == "messages") return message_list();
+    if (which == "dialogs") return dialog_report(request);
     if (which == "queue_pick") {
       const json& paths = request.at("paths");
       // Checking the type here makes a bad list fail this request instead of a later pick's
@@ -227,6 +322,33 @@
       return nullptr;
     }
     throw std::invalid_argument("unknown control " + which);
+  }
+
+  // The value of the "messages" control: the title and text of each message box, oldest first.
+  // Called with mutex_ held.
+  json message_list() const {
+    json boxes = json::array();
+    for (const ShownDialog& dialog : shown_) {
+      if (dialog.type == ShownDialog::Type::Message)
+        boxes.push_back({{"title", dialog.title}, {"text", dialog.text}});
+    }
+    return boxes;
+  }
+
+  // The value of the "dialogs" control. A "from" at or past the end gives an empty list, as there
+  // is nothing new to show. Called with mutex_ held.
+  json dialog_report(const json& request) const {
+    std::size_t from = 0;
+    if (request.contains("from")) {
+      const json& count = request.at("from");
+      // Checked here because the conversion would accept a negative or fractional number.
+      if (!count.is_number_unsigned()) throw std::invalid_argument("\"from\" is a whole number, zero or more");
+      from = count.get<std::size_t>();
+    }
+    json shown = json::array();
+    for (std::size_t i = from; i < shown_.size(); ++i) shown.push_back(describe(shown_[i]));
+    return {{"shown", std::move(shown)},
+            {"unused", {{"picks", picks_.size()}, {"confirms", confirms_.size()}}}};
   }
 
   // A "raw" request becomes a RawBody from its base64 text plus optional string headers. Otherwise
@@ -274,10 +396,11 @@
   // Calls whose reply callback is still alive; maybe_quit waits for zero.
   int in_flight_ = 0;
 
-  std::mutex mutex_;  // the dialog queues and the shown messages
+  std::mutex mutex_;  // the dialog queues and the record of shown dialogs
   std::deque<json> picks_;  // null: cancelled; else a list of paths
   std::deque<bool> confirms_;
-  json messages_ = json::array();
+  // Every dialog opened, oldest first. Only grows, so a position given as "from" stays valid.
+  std::vector<ShownDialog> shown_;
 
   // Separate from mutex_, so writing a reply never waits on the dialog queues.
   std::mutex output_mutex_;
